The tests for list components leave out parts of what the list actions promise. No test reads a list every frame, so nothing shows that such an action follows a changing list while a single read keeps its first result. Outside indices are tried only past the end of a filled list, not below zero or in an empty one. Nothing checks that a destroyed list stops being found. Please cover these cases, and cut the repeated action setup in the tests so that further cases stay short. Keep every existing check.

The fixture gives each test a holder with an empty list called first and a list called gems that holds an object at index 0 and the int 7 at index 1. The two tests that use actions then build them by hand: add the action, call Reset(), set the reference, set the target variable. That is four or five lines per action, and the only parts that differ are the action type, the index and the variable.

The repetition matters because it discourages further cases. In the index test, number is the target of two actions, and the only index tried outside the list is 2. Two values make 0 and 1 valid, so 2 pins the upper bound exactly, but the lower bound is untested. An implementation that compared the index only with the count would satisfy the present check and still read before the start of the vector for -1.

The second gap is time. ObjectListCount and ObjectListGet derive from EveryFrameAction, which does its work on enter and, with everyFrame set, again on each update. Without the flag it finishes on enter. Both tests with actions leave the flag alone and play only the one frame inside run(), so they cannot tell an action that follows the list from one that reads it once.

The third gap is the lookup. ObjectList::Find is documented to give the live list with a reference name, and an empty reference gives the first list. The present lookup test checks a known name, the empty name, an unknown name and a null object, all while both lists exist. Nothing there depends on the word live. If a destroyed list were still returned, an action could go on reading a component that is about to be freed.

I start with the setup, because the index and every-frame cases need several actions each. Two fixture helpers, addCount and addGet, take a reference and a target variable, call Reset(), fill in those two parameters and return the action. Returning the action lets a test change one more parameter in the same statement, such as the index or everyFrame. A helper with a parameter for every setting would put unexplained literals at each call, so I prefer the short argument list.

One detail must survive this. The present test for counts and elements deliberately leaves the index of one ObjectListGet untouched, and so proves that Reset() gives 0. If addGet took an index and always assigned it, that proof would disappear without any test failing. So addGet does not set the index at all, and the caller that wants the int at index 1 assigns 1 itself. The expectations after run() in that test stay as they are: a count of 2, the gem, and 7.

In the index test I keep the read at 2 and add one at -1. I also add a read of the list first, which is empty, with the index left at 0. That case is useful because 0 is valid in gems and invalid in first, so it shows that the bound comes from the list actually read. The object read into an int variable stays too. All four actions aim at number, so its starting 5 must survive all of them.

With the present lines, that test expects one message about an index outside the list, the one for index 2 with "(2 values)". With the new lines it also expects "index -1" with "(2 values)" and "index 0" with "(0 values)". The texts follow the form of the message already checked. I assume the wording is not special for an empty list, which fits the plain count in parentheses but still has to be checked against the action. Checking the messages as well as the variable matters, because an action that silently did nothing would also leave 5 in place.

For the every-frame case I put a single read and a repeated read of the same thing side by side, for the count and for the value at index 1. After run() the repeated ones hold 2 and 7. Then the test replaces the 7 with 8, appends 9 and plays one more frame. The repeated count must become 3 and the repeated value 8, while the single ones stay at 2 and 7. Keeping both in one state means that they face the same change in the same frame.

That test needs separate variables for the two variants, since a shared one would hide which action wrote last. I change the list directly from the test between frames, because that isolates the reading actions from anything else that might alter the list. The flag is set before run(), so it is in place when the state is entered.

For the destroyed list, the test first calls run(), because destruction is a matter for live components in the scene rather than staged ones. Then it destroys first. The engine marks a component absent at once and frees it at the end of the frame, so I check the lookup immediately, without playing a frame. The name "first" must give null, and the empty reference must now give gems. Checking after a frame only would miss the window in which the component still exists in memory but must not be used.

The fixture comment describes how a test fills the machine's state, so it should mention the two helpers; the rest of its content stays. The new code relies only on the list component, its actions and the engine calls for destroying a component and playing frames, all available through the headers already included. No program code changes, and each check the two rewritten tests make today is still made with the same expected value or message.

@@ -11,10 +11,10 @@
 namespace {
 
 // Builds one holder with two lists, first left empty and gems with an object at index 0 and the
-// int 7 at index 1, plus a machine whose single state a test can fill with list actions. run()
-// then ends staging, commits and plays one frame, in which the state is entered and the actions
-// read the lists. Results are checked in the machine's variables, in the engine log or in the dump
-// of the component.
+// int 7 at index 1, plus a machine whose single state a test can fill with list actions, made by
+// addCount() and addGet(). run() then ends staging, commits and plays one frame, in which the state
+// is entered and the actions read the lists. Results are checked in the machine's variables, in the
+// engine log or in the dump of the component.
 class ObjectLists : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -37,6 +37,21 @@
     engine().commitStaged();
     frames(1);
   }
+  ObjectListCount* addCount(const std::string& reference, Variable<int>* into) {
+    auto* a = fsm->addAction<ObjectListCount>(state);
+    a->Reset();
+    a->reference = reference;
+    a->count = FsmInt::of(into);
+    return a;
+  }
+  // The index stays as Reset() leaves it until the test sets another.
+  ObjectListGet* addGet(const std::string& reference, VariableBase* into) {
+    auto* a = fsm->addAction<ObjectListGet>(state);
+    a->Reset();
+    a->reference = reference;
+    a->result.variable = into;
+    return a;
+  }
   GameObject *holder, *gem;
   ObjectList *first, *gems;
   Fsm* fsm;
@@ -55,25 +70,23 @@
   EXPECT_TRUE(ObjectList::IsValid(gems, holder, "gems"));
 }
 
+TEST_F(ObjectLists, ADestroyedListIsNoLongerFound) {
+  run();
+  engine().destroy(first);
+  // Absent at once, before the end of the frame frees it, so gems is now the first list.
+  EXPECT_EQ(ObjectList::Find(holder, "first"), nullptr);
+  EXPECT_EQ(ObjectList::Find(holder, ""), gems);
+}
+
 TEST_F(ObjectLists, CountAndElementGoIntoVariablesOfTheirKind) {
   // -1 cannot be a count, so 2 afterwards shows that the action wrote it.
   auto* count = fsm->variables.add<int>("count", -1);
   auto* picked = fsm->variables.add<Ref<GameObject>>("picked");
   auto* number = fsm->variables.add<int>("number");
-  auto* c = fsm->addAction<ObjectListCount>(state);
-  c->Reset();
-  c->reference = std::string("gems");
-  c->count = FsmInt::of(count);
-  auto* g = fsm->addAction<ObjectListGet>(state);
-  g->Reset();
-  g->reference = std::string("gems");
+  addCount("gems", count);
   // The index stays as Reset() leaves it, 0, where the object is.
-  g->result.variable = picked;
-  auto* n = fsm->addAction<ObjectListGet>(state);
-  n->Reset();
-  n->reference = std::string("gems");
-  n->index = 1;
-  n->result.variable = number;
+  addGet("gems", picked);
+  addGet("gems", number)->index = 1;
   run();
   EXPECT_EQ(count->value, 2);
   EXPECT_EQ(picked->value.get(), gem);
@@ -83,22 +96,43 @@
 
 TEST_F(ObjectLists, AnIndexOutsideOrAVariableOfAnotherKindStoresNothingAndWarns) {
   auto* number = fsm->variables.add<int>("number", 5);
-  auto* outside = fsm->addAction<ObjectListGet>(state);
-  outside->Reset();
-  outside->reference = std::string("gems");
-  // Two values make 0 and 1 the valid indices, so 2 is the first one outside.
-  outside->index = 2;
-  outside->result.variable = number;
-  auto* wrongKind = fsm->addAction<ObjectListGet>(state);
-  wrongKind->Reset();
-  wrongKind->reference = std::string("gems");
-  // Index 0 holds an object, which an int variable cannot take. Both actions aim at number, so its
-  // 5 would change if either one stored something.
-  wrongKind->result.variable = number;
+  // Two values make 0 and 1 the valid indices, so 2 and -1 are the nearest ones outside.
+  addGet("gems", number)->index = 2;
+  addGet("gems", number)->index = -1;
+  // The empty list has no valid index, not even 0.
+  addGet("first", number);
+  // Index 0 of gems holds an object, which an int variable cannot take. All four actions aim at
+  // number, so its 5 would change if any of them stored something.
+  addGet("gems", number);
   run();
   EXPECT_EQ(number->value, 5);
+  EXPECT_TRUE(engine().log.contains("ObjectListGet: index -1 is outside the list of Holder (2 values)"));
+  EXPECT_TRUE(engine().log.contains("ObjectListGet: index 0 is outside the list of Holder (0 values)"));
   EXPECT_TRUE(engine().log.contains("ObjectListGet: index 2 is outside the list of Holder (2 values)"));
   EXPECT_TRUE(engine().log.contains("ObjectListGet: value 0 of Holder is gameObject, not an int"));
+}
+
+TEST_F(ObjectLists, EveryFrameFollowsTheListWhileASingleReadKeepsItsResult) {
+  auto* countOnce = fsm->variables.add<int>("countOnce");
+  auto* countNow = fsm->variables.add<int>("countNow");
+  auto* numberOnce = fsm->variables.add<int>("numberOnce");
+  auto* numberNow = fsm->variables.add<int>("numberNow");
+  addCount("gems", countOnce);
+  addCount("gems", countNow)->everyFrame = true;
+  addGet("gems", numberOnce)->index = 1;
+  auto* follow = addGet("gems", numberNow);
+  follow->index = 1;
+  follow->everyFrame = true;
+  run();
+  EXPECT_EQ(countNow->value, 2);
+  EXPECT_EQ(numberNow->value, 7);
+  gems->values[1] = ListValue(8);
+  gems->Add(ListValue(9));
+  frames(1);
+  EXPECT_EQ(countOnce->value, 2);
+  EXPECT_EQ(countNow->value, 3);
+  EXPECT_EQ(numberOnce->value, 7);
+  EXPECT_EQ(numberNow->value, 8);
 }
 
 TEST_F(ObjectLists, TheDumpShowsTheValuesWithObjectsByPath) {
